The fixed buffer sizes behind the JSON Lines output are hand-picked numbers, and nothing relates them to what a beacon's line can grow to. If a parameter key gets longer, the beacon text gains characters or an escape takes more room, the program still compiles, and somebody has to redo the sum by hand. The build should work out the worst case for the remembered call signs and beacon text, for a whole line with a reception time of the kept length, and for the room callers give an escaped text. It should stop with a clear message when one does not fit. The output must stay byte for byte the same.

The JSON Lines writer works on raw character pointers. Each helper takes the place to write, stores its bytes and returns the new end, and none of them is told how much room is left. That suits code that runs once per beacon, but it means the sizes of the buffers are promises made elsewhere. Three such promises matter here: `m_texts` holds 160 characters, a caller of `writeLine` provides `kMaxLineLength` bytes, which is 2048, and a caller of `writeText` provides 8 bytes for each byte of text.

As far as I can work it out, all three hold today, so there is no wrong output to repair. What is missing is the link between the numbers and the code that depends on them. `writeTexts` spells out its literals and position ranges in place, and `writeLine` does the same with its keys and with the 24 it gives to `std::to_chars`. None of these lines says what the total may be, and the compiler has no opinion about it.

I want that sum to be a constant expression built from the same pieces the writers use, and compared with the buffer sizes by `static_assert`. A run-time check in each helper would be the obvious alternative, but it would need a limit passed through every call and would add work for every beacon. It would also report a mistake only when a suitable beacon arrives, whereas the quantities involved are all known when the file is compiled.

Simply raising the sizes is no answer either. They are declared in the header, they are already generous, and a larger number is just as unexplained as the present one. Another comment with the arithmetic in it would go stale the first time somebody renames a key.

The first ingredient is the longest text one character can have. I take it from `kCharTexts` itself through `kLongestCharText`, so it follows the table. With the `\u00XX` escapes, which are probably the longest entries, it is 6. The address characters need no figure of their own, because `kAddressTexts` is copied from entries of the same table.

The second ingredient is less obvious. `put` stores 8 bytes whatever the length of the text, so it touches memory beyond the end it returns. A one-character text leaves 7 such bytes. I call this `kStoreSlack` and derive it from `sizeof(CharText)`. It is right only if no entry is empty, so that assumption gets its own assertion. I also let `put` copy `sizeof c` bytes from the object in place of a literal 8 from `c.text`. These are the same bytes, and the store and the slack can then no longer drift apart.

For the sum to be trustworthy, the writers and the calculation have to share their parts. If I typed the literals a second time for the calculation, they could disagree silently, which is the very problem I am solving. So the keys and separators become named arrays, and the position ranges become named constants used both in `putAddress` and in the count. The beacon text is presently read from `payload + 16` with length 5. That is positions 17 to 21, and `payload + kBeaconTextFirst - 1` gives the same address.

The remembered part then works out as follows. Its literals take 15, 4 and 17 characters, and the closing quote takes 1, which makes 37. The 5 destination characters, 6 source characters and 5 beacon text characters are 16 in all, and at 6 each they need 96. `kLongestTexts` is therefore 133, and with the slack of 7 the requirement is 140, which fits the 160 of `m_texts`.

Two inputs show what stays the same. A beacon whose 16 text characters are all plain gives 37 plus 16, so 53 characters, before and after. A payload of zero bytes gives `\u0000` for each of them, so 133 characters, again before and after. The difference appears only when the code is altered. Suppose the beacon text were widened from 5 to 10 characters. Today that compiles, although the worst case is then 163 characters. With the assertion, `writeTexts` does not compile and the message says which buffer is too small.

For the whole line, the parameter part is the largest item. `kFieldsRoom` adds the length of every key fragment and `BeaconNumberTexts::kMaxFieldLength` for every number. That constant is documented as including the slack its `write` uses, so I rely on it and do not count digits again. The mode's name is counted as the whole `Piece::text`, because `putFields` copies all of `name.text` and then advances only by `name.length`.

`kLineRoom` then adds the two leading keys, the record number, the reception time, the remembered texts and four single characters. By my arithmetic over the present 22 keys it comes to 1130, well inside 2048. The `null` for a missing reception time needs no separate case, since it is shorter than a quoted time at its longest. The record number keeps its allowance of 24, now named `kRecordRoom`, and an assertion confirms that this covers the 19 digits and sign of any `qint64`.

One assumption deserves to be stated plainly. `writeLine` accepts a view of any length as `rxTime`, so the bound holds for the `LastTimeStamp::kKept` characters, 19 of them, that a record keeps. I write this in the comment on `kLineRoom` and do not enforce it at run time, because truncating or rejecting a longer time would change what the function does. Whether every caller stays within 19 still has to be checked at the callers.

`writeText` is the third promise, and the violation writer uses it for its reception times. Every character's store can reach past its own text, but a text is never longer than a `CharText`, so 8 bytes a byte suffice exactly as long as `sizeof(CharText)` is at most 8. An assertion inside `writeText` says so, which protects code in another file from a harmless-looking change to the struct.

No new run-time test can observe a failing `static_assert`, but the existing output tests matter because the literals move. If it is not yet covered, I would pin a line whose payload is all zero bytes and whose reception time is 19 control characters, comparing the complete text and checking that it stays below `kMaxLineLength`. An ordinary beacon and one without a reception time should also come out exactly as they do now.

@@ -5,8 +5,10 @@
 #include "decode/BeaconPayload.h"
 #include "intake/TimeStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -107,10 +109,26 @@
     return texts;
 }();
 
-// Writes a character's text; 8 bytes are stored, whatever its length.
+// The longest text a character has, so the most each byte of a text can grow to. The address
+// characters are among these, so it holds for them too.
+constexpr std::size_t kLongestCharText = [] {
+    std::size_t longest = 0;
+    for (const CharText &c : kCharTexts)
+        longest = std::max<std::size_t>(longest, c.length);
+    return longest;
+}();
+
+// put() stores a whole CharText, whatever the length of its text. No text is empty, so the store
+// ends at most this many bytes past the end that put() returns.
+constexpr std::size_t kStoreSlack = sizeof(CharText) - 1;
+static_assert(std::none_of(kCharTexts.begin(), kCharTexts.end(),
+                           [](const CharText &c) { return c.length == 0; }),
+              "kStoreSlack counts on every character having a text");
+
+// Writes a character's text; sizeof(CharText) bytes are stored, whatever its length.
 char *put(char *p, const CharText &c)
 {
-    std::memcpy(p, c.text, 8);
+    std::memcpy(p, &c, sizeof c);
     return p + c.length;
 }
 
@@ -204,6 +222,50 @@
     return putLiteral(p, text, N - 1);
 }
 
+// The length of a literal, without the NUL that ends it.
+template <std::size_t N> constexpr std::size_t lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The fixed parts of a line before its parameters. The writers below and the room worked out
+// for them share these, so that the two cannot disagree.
+constexpr char kRecordKey[] = "{\"record\":";
+constexpr char kRxTimeKey[] = ",\"rx_time\":";
+constexpr char kNoRxTime[] = "null";
+constexpr char kCallSignsStart[] = ",\"call_signs\":\"";
+constexpr char kCallSignsArrow[] = " -> ";
+constexpr char kBeaconTextStart[] = "\",\"beacon_text\":\"";
+
+// The frame positions the texts come from: the destination (its sixth character is not shown),
+// the source and the beacon text.
+constexpr int kDestinationFirst = 1;
+constexpr int kDestinationLast = 5;
+constexpr int kSourceFirst = 8;
+constexpr int kSourceLast = 13;
+constexpr int kBeaconTextFirst = 17;
+constexpr int kBeaconTextLast = 21;
+
+// How many positions first..last are.
+constexpr std::size_t positions(int first, int last)
+{
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// The most characters the call signs and the beacon text can take, keys and quotes included:
+// every character at its longest.
+constexpr std::size_t kLongestTexts =
+    lengthOf(kCallSignsStart) + lengthOf(kCallSignsArrow) + lengthOf(kBeaconTextStart)
+    + 1 // the closing quote
+    + kLongestCharText
+          * (positions(kDestinationFirst, kDestinationLast) + positions(kSourceFirst, kSourceLast)
+             + positions(kBeaconTextFirst, kBeaconTextLast));
+
+// Room for the beacon's number.
+constexpr std::size_t kRecordRoom = 24;
+static_assert(kRecordRoom >= std::numeric_limits<qint64>::digits10 + 2,
+              "kRecordRoom is too small for the digits and sign of a qint64");
+
 } // namespace
 
 namespace {
@@ -228,23 +290,44 @@
     }
 }
 
+// Room for what putFields<0>() writes: every key, every number with the slack its writer uses,
+// and the whole Piece text that is stored for the mode's name.
+constexpr std::size_t kFieldsRoom = [] {
+    std::size_t room = sizeof(Piece::text);
+    for (const Piece &key : kKeyFragments)
+        room += key.length + BeaconNumberTexts::kMaxFieldLength;
+    return room;
+}();
+
+// Room for a whole line whose reception time has at most the LastTimeStamp::kKept characters a
+// record keeps. A missing time, written as null, takes less than that.
+constexpr std::size_t kLineRoom =
+    lengthOf(kRecordKey) + kRecordRoom + lengthOf(kRxTimeKey)
+    + kLongestCharText * static_cast<std::size_t>(LastTimeStamp::kKept) + kStoreSlack
+    + kLongestTexts + kFieldsRoom
+    + 4; // the quotes around the reception time, the closing brace and the LF
+
 } // namespace
 
 char *jsonlines::Formatter::writeTexts(char *p, const std::uint8_t *payload)
 {
-    // Destination positions 1..5 (its sixth character is not shown), then source 8..13.
-    p = putLiteral(p, ",\"call_signs\":\"");
-    p = putAddress<1, 5>(p, payload);
-    p = putLiteral(p, " -> ");
-    p = putAddress<8, 13>(p, payload);
-    p = putLiteral(p, "\",\"beacon_text\":\"");
-    p = putText(p, payload + 16, 5);
+    static_assert(kLongestTexts + kStoreSlack <= sizeof m_texts,
+                  "m_texts is too small for the longest call signs and beacon text");
+    p = putLiteral(p, kCallSignsStart);
+    p = putAddress<kDestinationFirst, kDestinationLast>(p, payload);
+    p = putLiteral(p, kCallSignsArrow);
+    p = putAddress<kSourceFirst, kSourceLast>(p, payload);
+    p = putLiteral(p, kBeaconTextStart);
+    p = putText(p, payload + kBeaconTextFirst - 1, positions(kBeaconTextFirst, kBeaconTextLast));
     *p++ = '"';
     return p;
 }
 
 char *jsonlines::writeText(char *out, QByteArrayView text)
 {
+    // Callers give 8 bytes of room for each byte of the text.
+    static_assert(sizeof(CharText) <= 8,
+                  "a character's text takes more than the room writeText() asks for");
     return putText(out, reinterpret_cast<const std::uint8_t *>(text.data()),
                    static_cast<std::size_t>(text.size()));
 }
@@ -252,13 +335,15 @@
 char *jsonlines::Formatter::writeLine(char *out, qint64 record, QByteArrayView rxTime,
                                       const std::uint8_t *payload)
 {
-    char *p = putLiteral(out, "{\"record\":");
+    static_assert(kLineRoom <= kMaxLineLength,
+                  "kMaxLineLength is too small for the longest line a beacon can give");
+    char *p = putLiteral(out, kRecordKey);
     p = record >= 0 && record <= 0xFFFFFFFF
             ? BeaconNumberTexts::writeUnsigned(p, static_cast<std::uint32_t>(record))
-            : std::to_chars(p, p + 24, record).ptr;
-    p = putLiteral(p, ",\"rx_time\":");
+            : std::to_chars(p, p + kRecordRoom, record).ptr;
+    p = putLiteral(p, kRxTimeKey);
     if (rxTime.isEmpty()) {
-        p = putLiteral(p, "null");
+        p = putLiteral(p, kNoRxTime);
     } else {
         *p++ = '"';
         p = putText(p, reinterpret_cast<const std::uint8_t *>(rxTime.data()),
